The save check tests start from window values in which only block 2 is on, and they mostly use values well clear of the limits. A check that refused hour 23 or minute 59, or that gave block 4 the wrong number, could slip through. Please have the tests cover the limits of the start time, the shortest recording length, negative and missing values, months and days just outside their range, and a date order that is wrong by one day. Every block and each override folder should be shown to be reported under its own number.

The tests build their input with goodValues(), which switches on values.blocks[1] and nothing else. The index is fixed inside the function, so a test that wants another block on has to set that block up by itself. The expected fields in the block table accordingly carry the number 2. That is a good way to trace one problem to one change, but it ties the starting point to a single position.

SaveCheck.h promises more than that. It says that the blocks that are On need hours 0..23, minutes 0..59, lengths above 0 and absolute save folders, and that override folders must be absolute where given. It also says that a field's number is the block 1..5 or the reservation file 1..3. These are exact limits and exact positions, so the tests should state them exactly.

The accepted side of the limits matters most to me. The start hour in goodValues() is 21, which lies inside the range and not at its end. If a comparison in the check were off by one and refused 23, an input with hour 21 would still pass. The user would then be told that a perfectly good setting cannot be saved. A test with the smallest and the largest accepted values catches this.

For positions, the smallest helpful step is to let goodValues() take the index of the block to switch on, with 1 as its default. Calls without an argument keep getting exactly what they get now, and the expected 2 stays right for them. I considered a second helper that copies a good block to another index, but it would repeat the same knowledge and could drift away from the first.

As an example, goodValues() today always gives a WindowSettings whose blocks[1] has mode 0 and hour 21, while the other four blocks keep mode 1, which is Off. With the parameter, goodValues(3) gives the same good block at index 3 and leaves blocks[1] Off. A problem reported for that input has to carry the number 4, because the number counts from 1 and the index from 0.

The limits test then combines three rows with all five blocks. The rows are hour 0, minute 0 and length 1, then the same numbers written as 00, 00 and 01, and finally hour 23, minute 59 and length 1. Each combination has to give an empty result. The zero-padded row is worth having because the default texts of BlockSettings are written as 00. The length gets no largest value, since the header states only that it is above 0.

For the numbering I give all five blocks the same four bad values: hour 24, minute 60, length 0 and the folder radio. Only the mode differs between the blocks. If the check read an Off block, more than four problems would come back, and if it mixed up the numbers, the lookup by field would fail. This says more than spoiling only the block that is on, because a mistaken read of a neighbouring block shows up too.

I look the four problems up by their SettingsField and do not compare them with a fixed list. The header promises the reading order of the window, and the enum suggests hour, minute, length, folder, but the order inside a block is not what this test is about. Requiring four problems in total, and each field once, already rules out missing, doubled and stray reports. The lookup uses std::count_if, so the file needs the algorithm header.

The message matters as well as the field, because it is what the user reads. BlockName() is documented as the context that every field of a block begins its name with, and a problem's message names its field. So each message should start with BlockName(number). With at most five blocks the number has one digit, so ブロック1 cannot be mistaken for the beginning of a longer number.

The table of bad block values has minute 60 and an empty minute, but the rows around the length show only 00 as a bad length. I add minute -1, length -1 and an empty length. For minute -1 the wording follows from the row for 60: ブロック2 開始時刻（分）：-1 は 0〜59 ではありません. For the empty length, the wording follows from the empty minute, which is shown as （空） and called not an integer. These rows need no new code, because the loop over the table probably treats every row alike.

The date table needs the same care. A month of 0 at the start and a month of 13 at the end are the refused values next to the limits, and a day of 0 is the one below the first. The end date 2011/04/31 has a day that lies within 1 to 31 but does not exist in April, so it must give 有効範囲 終了 日：31 日は 2011年4月にありません. Each of these rows has one fault only, so the expected list has one entry.

The order of the two dates deserves its own close case. The range from 2011/05/02 to 2011/05/01 differs only in the day, so a comparison that stopped at the year or the month would accept it. The new row expects the message that the start 2011/05/02 is later than the end 2011/05/01, attached to StartYear. The one-day range from 2011/1/1 to 2011/01/01 stays the last row and marks the accepted side of the same limit.

For the override folders I fill all three entries with rec and expect three problems numbered 1, 2 and 3. Here I do compare by position, because the folders are of one kind and the reading order runs through their numbers. The full message is built from number, so a message with the right folder but the wrong reservation file fails. That a relative folder is refused with this wording follows from the expectation for file 2.

I leave some things out on purpose. The header gives no limits for the year, so I expect nothing about very early or very late years. It also does not list prefixes, the recorder path or the reservation files among what is checked, so I make no claim about them. All the new expectations rest on the documented rules and on wording that the tests already use, and the program itself does not have to change.

@@ -3,24 +3,29 @@
  * the exact message, the field and the order. The tests start from goodValues() and kGoodRange,
  * which pass, and spoil one or more entries, so each reported problem can be traced to a known
  * change. Values of a block that is not on are not checked, which the block test shows by
- * switching the spoiled block off.
+ * switching the spoiled block off. The limits are checked from the accepted side too, and the
+ * blocks and override folders at each of their positions.
  */
 #include "settings/SaveCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 const std::array<QString, 6> kGoodRange = {QStringLiteral("2011"), QStringLiteral("05"), QStringLiteral("01"),
     QStringLiteral("2011"), QStringLiteral("12"), QStringLiteral("31")};
 
-// Only the block at index 1, shown to the user as block 2, is switched on; the others keep their
-// Off default. A bad value placed in another block goes unreported unless that block is switched
-// on too.
-WindowSettings goodValues()
+const std::size_t kBlockCount = WindowSettings().blocks.size();
+
+// Only the block at the given index is switched on; the others keep their Off default. Without an
+// argument that is index 1, shown to the user as block 2. A bad value placed in another block goes
+// unreported unless that block is switched on too.
+WindowSettings goodValues(std::size_t index = 1)
 {
     WindowSettings values;
-    BlockSettings &block = values.blocks[1];
+    BlockSettings &block = values.blocks[index];
     // Mode 0 is on, 1 is Off and -1 means no item is selected.
     block.mode = 0;
     block.startTimeHour = QStringLiteral("21");
@@ -71,6 +76,12 @@
             QStringLiteral("ブロック2 開始時刻（分）：60 は 0〜59 ではありません")},
         {[](BlockSettings &b) { b.startTimeSecond = QString(); }, {SettingsField::BlockMinute, 2},
             QStringLiteral("ブロック2 開始時刻（分）：（空） は整数ではありません")},
+        {[](BlockSettings &b) { b.startTimeSecond = QStringLiteral("-1"); }, {SettingsField::BlockMinute, 2},
+            QStringLiteral("ブロック2 開始時刻（分）：-1 は 0〜59 ではありません")},
+        {[](BlockSettings &b) { b.minute = QStringLiteral("-1"); }, {SettingsField::BlockLength, 2},
+            QStringLiteral("ブロック2 録音分数：-1 は 1 以上ではありません")},
+        {[](BlockSettings &b) { b.minute = QString(); }, {SettingsField::BlockLength, 2},
+            QStringLiteral("ブロック2 録音分数：（空） は整数ではありません")},
         {[](BlockSettings &b) { b.minute = QStringLiteral("00"); }, {SettingsField::BlockLength, 2},
             QStringLiteral("ブロック2 録音分数：0 は 1 以上ではありません")},
         {[](BlockSettings &b) { b.folder = QStringLiteral("radio"); }, {SettingsField::BlockFolder, 2},
@@ -97,6 +108,57 @@
         EXPECT_TRUE(CheckSettingsForSave(values, kGoodRange).empty()) << "an Off block is a draft";
         values.blocks[1].mode = -1;
         EXPECT_TRUE(CheckSettingsForSave(values, kGoodRange).empty()) << "no item selected is Off";
+    }
+}
+
+TEST(SaveCheck, TheLimitsThemselvesAreAcceptedInEveryBlock)
+{
+    struct Case {
+        const char *hour;
+        const char *minute;
+        const char *length;
+    };
+    // The smallest values, the same with a leading zero, and the latest start time of a day. The
+    // length has a lower limit only.
+    const Case cases[] = {{"0", "0", "1"}, {"00", "00", "01"}, {"23", "59", "1"}};
+    for (const Case &c : cases) {
+        for (std::size_t index = 0; index < kBlockCount; ++index) {
+            SCOPED_TRACE(testing::Message() << "block " << index + 1 << " at " << c.hour << ":" << c.minute);
+            WindowSettings values = goodValues(index);
+            BlockSettings &block = values.blocks[index];
+            block.startTimeHour = QString::fromUtf8(c.hour);
+            block.startTimeSecond = QString::fromUtf8(c.minute);
+            block.minute = QString::fromUtf8(c.length);
+            const auto problems = CheckSettingsForSave(values, kGoodRange);
+            EXPECT_TRUE(problems.empty()) << messages(problems).join(QLatin1Char('|')).toStdString();
+        }
+    }
+}
+
+TEST(SaveCheck, EveryBlockIsReportedUnderItsOwnNumber)
+{
+    for (std::size_t index = 0; index < kBlockCount; ++index) {
+        const int number = static_cast<int>(index) + 1;
+        SCOPED_TRACE(number);
+        WindowSettings values = goodValues(index);
+        // Every block gets the same bad values, so that only the mode decides which one is reported.
+        for (BlockSettings &block : values.blocks) {
+            block.startTimeHour = QStringLiteral("24");
+            block.startTimeSecond = QStringLiteral("60");
+            block.minute = QStringLiteral("0");
+            block.folder = QStringLiteral("radio");
+        }
+        const auto problems = CheckSettingsForSave(values, kGoodRange);
+        EXPECT_EQ(problems.size(), 4u) << messages(problems).join(QLatin1Char('|')).toStdString();
+        for (const SettingsField::Kind kind : {SettingsField::BlockHour, SettingsField::BlockMinute,
+                 SettingsField::BlockLength, SettingsField::BlockFolder}) {
+            const SettingsField field{kind, number};
+            const auto hits = std::count_if(problems.begin(), problems.end(),
+                [&field](const SettingsProblem &p) { return p.field == field; });
+            EXPECT_EQ(hits, 1) << SettingsFieldName(field).toStdString();
+        }
+        for (const SettingsProblem &p : problems)
+            EXPECT_TRUE(p.message.startsWith(BlockName(number))) << p.message.toStdString();
     }
 }
 
@@ -130,6 +192,19 @@
             {QStringLiteral("有効範囲 開始 年：（空） は整数ではありません"),
                 QStringLiteral("有効範囲 終了 年：twenty は整数ではありません")},
             {SettingsField::StartYear}},
+        // Months and a day just outside their limits, a 31st in a month of 30 days, and an order
+        // that is wrong by a single day.
+        {range("2011", "0", "01", "2011", "12", "31"),
+            {QStringLiteral("有効範囲 開始 月：0 は 1〜12 ではありません")}, {SettingsField::StartMonth}},
+        {range("2011", "01", "01", "2011", "13", "31"),
+            {QStringLiteral("有効範囲 終了 月：13 は 1〜12 ではありません")}, {SettingsField::EndMonth}},
+        {range("2011", "01", "0", "2011", "12", "31"),
+            {QStringLiteral("有効範囲 開始 日：0 は 1〜31 ではありません")}, {SettingsField::StartDay}},
+        {range("2011", "01", "01", "2011", "04", "31"),
+            {QStringLiteral("有効範囲 終了 日：31 日は 2011年4月にありません")}, {SettingsField::EndDay}},
+        {range("2011", "05", "02", "2011", "05", "01"),
+            {QStringLiteral("有効範囲：開始 2011/05/02 が終了 2011/05/01 より後です")},
+            {SettingsField::StartYear}},
         {range("2011", "1", "1", "2011", "01", "01"), {}, {}},
     };
     for (const Case &c : cases) {
@@ -155,6 +230,22 @@
     EXPECT_EQ(problems[0].message,
         QStringLiteral(
             "予約ファイル2の置き換え保存フォルダ：rec は絶対パス（/ で始まるフォルダ）ではありません"));
+}
+
+TEST(SaveCheck, EachOverrideFolderIsReportedUnderItsOwnNumber)
+{
+    WindowSettings values = goodValues();
+    values.overrideFolders.fill(QStringLiteral("rec"));
+    const auto problems = CheckSettingsForSave(values, kGoodRange);
+    ASSERT_EQ(problems.size(), values.overrideFolders.size());
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        EXPECT_EQ(problems[i].field, (SettingsField{SettingsField::OverrideFolder, number}));
+        EXPECT_EQ(problems[i].message,
+            QStringLiteral(
+                "予約ファイル%1の置き換え保存フォルダ：rec は絶対パス（/ で始まるフォルダ）ではありません")
+                .arg(number));
+    }
 }
 
 TEST(SaveCheck, ProblemsComeInReadingOrder)
